When a project goes over its backup limit, the oldest backup is always the one deleted, even if several of the others hold identical contents. Someone who saves back and forth between two versions therefore soon has a backup list of just those two, and the different versions from before are gone. Once the limit is exceeded, please delete backups whose contents also exist in a newer backup first, the oldest of these first, and fall back to the oldest backup only when no such repeats remain. The limit and the newest-first order of the list should stay as they are.

The limit on backups exists so that the folder stays small, but the value of the folder lies in how many different versions it can bring back. The present loop at the end of `backUpProject` looks only at age: `before` is sorted newest first, and everything from index `maxBackups - 1` onward is removed. What the files contain plays no part in that decision.

Contents are compared in one earlier place, the condition that skips a backup. It compares `present` with `replacement` and with `before[0]`, the newest backup. That catches the same version being saved twice in a row, but not a version that returns after another one. When saves go from A to B and back to A, the newest backup holds B while the file holds A, so A is written again although an older backup already has it.

A concrete case shows the cost. `maxBackups` is 10, so assume ten backups: turn 1 holds W, turn 2 holds X, and turns 3 to 10 hold A and B alternately, with B in turn 10. The project file holds A and is about to be replaced by B. Neither skip condition applies, so A is written as turn 11. The loop then starts at index 9, which is turn 1, and W is deleted. The next save of this kind deletes X, and after that the ten files hold two versions between them.

With the new ranking, the same input reads differently. `distinctFirst` starts with the digest of `present`, which is A. Turn 10 holds B and is distinct, turns 9 down to 3 are repeats of A or B, and turns 2 and 1 are distinct again. The ranked order is therefore 10, 2, 1, 9, 8, 7, 6, 5, 4, 3, and index 9 is now turn 3. One superfluous copy of A goes, while W and X stay. The count after the save is ten in both cases.

I considered the more radical rule of deleting an older copy as soon as its contents are saved again, whatever the count. It would keep the folder tidier, but it would shrink the list while there is still room in it, and each entry also tells when those contents were saved. Somebody may look for a backup by its time, so I would rather discard that information only when something has to go anyway. It also means that a project below the limit behaves exactly as it does now.

Another possibility is to widen the skip condition, so that nothing is written when any backup holds `present`. That would be wrong, because the list would no longer show the replaced version at its top. The most recent state has to be the newest entry, so the condition keeps looking at `before[0]` alone, and I extend its comment to say why an older match does not count.

To recognise repeats I compare SHA-256 digests instead of whole contents. `QCryptographicHash` is already used here to name the project folder, and it can read from an open file in pieces, so the backups need not all be in memory together. Comparing each pair of files with `holds` would read the same file several times. Digests need one pass over each backup, and that pass happens only when `before` has more than `maxBackups - 1` entries. The header says that these functions belong on a background task, so reading a handful of project files there is acceptable.

A backup that cannot be read needs a defined answer. `digestOf` returns an empty byte array for it, and `distinctFirst` never adds an empty digest to the known ones. Two unreadable files are thus not mistaken for copies of each other, and neither is treated as a repeat. They are ranked by age among the distinct backups, which means that they leave at the same point as today when there are no repeats. An empty but readable file is different, because SHA-256 gives a proper digest for zero bytes.

The order of work matters as well. The new backup is written before anything is ranked or deleted, and `writeWhole` throws when it fails, so a failed write still costs no older backup. Since the digest of `present` is the first known one, older copies of the version just written count as repeats too. The newest of the earlier backups normally differs from `present`, because the skip condition would have returned otherwise, so it comes first in the ranking and stays.

When all contents differ, the list of repeats is empty and the ranking equals `before`, so the same files go as now. If the folder holds more than one backup too many, for example because an earlier deletion failed, the loop still removes everything beyond the room. It takes the repeats first and then the oldest distinct ones. Turn numbers may now have gaps in the middle, but the next turn is derived from the newest backup alone, and the list is ordered by comparing turns, so a gap has no effect on either.

The comment at the top of the file says that the oldest backups beyond the limit are deleted, which becomes incomplete, so I update it. The header has a similar sentence about the oldest backup going. It still holds when the contents differ, but it says nothing about repeats, and its wording should be brought up to date separately. No signature changes, and the caller that saves a project passes the same three arguments as before.

A test should build the alternating case above and check that W and X are still listed after the save, that the list has ten entries, and that it is ordered newest first. A second test should save more than ten different contents and expect the oldest to go, which pins the unchanged behaviour. A third should return to an earlier version while below the limit and expect both copies to remain. It is also worth checking that the version just replaced is at the top of the list when an older backup already holds it.

@@ -3,7 +3,9 @@
  * locations, are written as a numbered backup. Backups go in a folder named after a hash of the
  * project's absolute path. A backup is skipped when the file is missing, matches the replacement,
  * or matches the newest backup. A sequence number in each file name orders the backups, which
- * keeps the order independent of clock errors, and the oldest beyond `maxBackups` are deleted.
+ * keeps the order independent of clock errors. Beyond `maxBackups`, backups whose contents a newer
+ * one holds as well are deleted first, and then the oldest, so that saving a few versions in turn
+ * does not push out the others.
  */
 #include "studio/edit/project_backups.h"
 
@@ -101,6 +103,16 @@
     return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
+/// Stands for the contents of a file; empty when it cannot be read.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The hash reads the file in pieces, so the backups are never all in memory together.
+    const bool isRead = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    return isRead ? hash.result() : QByteArray();
+}
+
 /// The value without the logins in its locations, wherever they are.
 QJsonValue bare(const QJsonValue &value)
 {
@@ -137,6 +149,31 @@
     return safe == project ? json : QJsonDocument(safe).toJson();
 }
 
+/// The backups in the order in which they are worth keeping next to a new one of `present`: those
+/// with contents of their own, then those whose contents a newer one holds as well. `backups` come
+/// newest first, and so does each of the two groups.
+std::vector<Numbered> distinctFirst(const std::vector<Numbered> &backups, const QByteArray &present)
+{
+    // The new backup is the newest of all, so older copies of its contents are repeats, too.
+    std::vector<QByteArray> known { QCryptographicHash::hash(present, QCryptographicHash::Sha256) };
+    std::vector<Numbered> distinct;
+    std::vector<Numbered> repeated;
+    for (const Numbered &numbered : backups) {
+        const QByteArray digest = digestOf(numbered.backup.file);
+        if (std::find(known.begin(), known.end(), digest) != known.end()) {
+            repeated.push_back(numbered);
+            continue;
+        }
+        distinct.push_back(numbered);
+        // Files that cannot be read are not taken for copies of each other.
+        if (!digest.isEmpty()) {
+            known.push_back(digest);
+        }
+    }
+    distinct.insert(distinct.end(), repeated.begin(), repeated.end());
+    return distinct;
+}
+
 /// What the project file holds now, but for logins.
 QByteArray presentContents(const QString &path)
 {
@@ -162,7 +199,8 @@
     const QDir dir = folderOf(folder, projectPath);
     const std::vector<Numbered> before = backupsIn(dir);
     // Skipped when the save would not change the file, or when the newest backup already holds
-    // these contents.
+    // these contents. An older backup with them does not count, because the version replaced last
+    // has to be the newest in the list.
     if (present == replacement || (!before.empty() && holds(before[0].backup.file, present))) {
         return;
     }
@@ -180,10 +218,16 @@
                                 .arg(turn, 8, 10, QLatin1Char('0'))
                                 .arg(project.lastModified().toUTC().toString(timeFormat()))),
         present);
-    // `before` does not include the new backup, so removing from index `maxBackups - 1` onward
-    // leaves exactly `maxBackups` backups, counting the new one.
-    for (std::size_t old = maxBackups - 1; old < before.size(); ++old) {
-        QFile::remove(before[old].backup.file);
+    // `before` does not include the new backup, so `maxBackups - 1` of these may stay.
+    constexpr std::size_t room = maxBackups - 1;
+    if (before.size() <= room) {
+        return; // none has to go, so none has to be read
+    }
+    // Example: with A, B, A, B and an old W, a copy of A or B goes before W does. Without repeats
+    // the ranking is that of `before`, and the oldest go.
+    const std::vector<Numbered> ranked = distinctFirst(before, present);
+    for (std::size_t place = room; place < ranked.size(); ++place) {
+        QFile::remove(ranked[place].backup.file);
     }
 }
 
